The rename table test in the file command tests compares file names after each rename, but of the contents it reads back only those of taken.jpg. A rename that emptied the memo or damaged the picture would still pass. Its checks also look only at the first cell. Check that picture and memo keep their contents, and that renaming the second picture leaves the first alone.

After the CNcommand click, the table test compares here.names() with the expected list and FileNames[0] with c.after[1]. It then reads back taken.jpg, which is the bystander in the folder. It does not read back the picture being renamed or the memo that goes with it, so for these two files the test knows only that something exists under the right name. A rename exists to carry data to a new name, so the data is the part most worth checking.

Take sea.jpg, whose memo sea.TXT holds "waves\r\n", and the new name beach. Suppose the rename created an empty beach.TXT and removed sea.TXT. The folder would list beach.TXT, beach.jpg and taken.jpg, which is exactly what the present comparison expects, so the test passes. With the contents read back, beach.TXT yields an empty byte array instead of "waves\r\n" and the row fails. The picture's bytes are therefore taken before the organiser starts, next to those of taken.jpg, and compared with what c.after[1] holds afterwards. The same two comparisons suit a refused rename, because c.after then names the files where they already were, so they need no branch on the outcome.

The second gap is the cell. The table checks look at FileNames[0] and text1(0), so a rename that always acted on the first entry would satisfy them. I want a separate test with two pictures, cat.jpg and dog.jpg, each with its own memo, where the second is selected and renamed to owl. If the first entry were renamed by mistake, the folder would hold dog.TXT, dog.jpg, owl.TXT and owl.jpg, and the expected list with cat.TXT, cat.jpg, owl.TXT and owl.jpg would not match. If the names came out right but the contents were exchanged, reading each file back would show it. The two pictures differ in size and colour, and an ASSERT_NE on their bytes guards the premise that an exchange can be noticed at all.

I considered giving the table a column for the cell index, but every row would then need a second picture and memo in its folder and a longer expected list, for a question that one case answers. The fixture already offers start, clickPicture, typeName and press, so a test of its own stays short and drives the real widgets. I choose owl because it sorts after cat just as dog does, so the renamed picture belongs at index 1 whether or not the list is sorted again.

No expectation here asks for new behaviour. A rename should not touch bytes, and the memo is not edited in either test, so its text should still end in the same "\r\n". I leave the checks on the caption and the name field as they are, because they concern what the user is told rather than what is on disk. I also do not pin the order or number of rename calls, since that is a detail of how the command works and not an outcome the user sees.

@@ -32,6 +32,7 @@
         here.write(picture.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".TXT"), "waves\r\n");
         here.writePicture(QStringLiteral("taken.jpg"), 3, 3, Qt::blue);
         const QByteArray taken = here.read(QStringLiteral("taken.jpg"));
+        const QByteArray original = here.read(picture);
         files.failing.clear();
         if (c.folderError)
             files.failing[here.path()] = c.folderError;
@@ -48,11 +49,36 @@
         o.imgView()->findChild<QPushButton*>(QStringLiteral("CNcommand"))->click();
         EXPECT_EQ(here.names(), QStringList(c.after) << QStringLiteral("taken.jpg"));
         EXPECT_EQ(o.m().FileNames[0], c.after[1]);
+        // Renamed or refused, the memo and the picture hold what they held before.
+        EXPECT_EQ(here.read(c.after[0]), QByteArray("waves\r\n"));
+        EXPECT_EQ(here.read(c.after[1]), original);
         EXPECT_EQ(here.read(QStringLiteral("taken.jpg")), taken);
         EXPECT_TRUE(o.editText()->caption().contains(QString::fromUtf8(c.reason)));
         // A refused name leaves the field showing the name the picture has.
         EXPECT_EQ(o.imgView()->text1(0) == picture, *c.reason != 0 || c.after[1] == picture);
     }
+}
+
+TEST_F(OrganiserTest, RenameOfTheSecondPictureMovesItsOwnFilesAndLeavesTheFirst) {
+    dir.writePicture(QStringLiteral("cat.jpg"), 8, 8);
+    dir.write(QStringLiteral("cat.TXT"), "cat's memo\r\n");
+    dir.writePicture(QStringLiteral("dog.jpg"), 4, 4, Qt::blue);
+    dir.write(QStringLiteral("dog.TXT"), "dog's memo\r\n");
+    const QByteArray cat = dir.read(QStringLiteral("cat.jpg"));
+    const QByteArray dog = dir.read(QStringLiteral("dog.jpg"));
+    ASSERT_NE(cat, dog) << "exchanged pictures would go unnoticed";
+    start();
+    clickPicture(1);
+    typeName(1, QStringLiteral("owl"));
+    press("CNcommand");
+    EXPECT_EQ(dir.names(), QStringList({QStringLiteral("cat.TXT"), QStringLiteral("cat.jpg"),
+                                        QStringLiteral("owl.TXT"), QStringLiteral("owl.jpg")}));
+    EXPECT_EQ(m().FileNames[0], QStringLiteral("cat.jpg"));
+    EXPECT_EQ(m().FileNames[1], QStringLiteral("owl.jpg"));
+    EXPECT_EQ(dir.read(QStringLiteral("cat.jpg")), cat);
+    EXPECT_EQ(dir.read(QStringLiteral("cat.TXT")), QByteArray("cat's memo\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("owl.jpg")), dog);
+    EXPECT_EQ(dir.read(QStringLiteral("owl.TXT")), QByteArray("dog's memo\r\n"));
 }
 
 TEST_F(OrganiserTest, MemoNameOfAnotherPictureRefusesTheWholeRename) {
